Each successful PS-to-PDF conversion ends with more file-system requests than putting the PDF in place needs: the target is queried twice, and the temporary name is deleted again after it has been renamed away. On a network folder, each request is a round trip. Finishing should do only the necessary requests. The PDF should still carry the replaced file's owner, group and other permissions, and a failed replacement must still clean up.

ReplaceTarget runs once for every conversion that has succeeded so far, so its cost falls on every report that the mail routine sends as PDF. It asks for the target twice, first with QFileInfo::exists and then, if the file is there, with QFile::permissions. These are two independent static calls, so the second learns nothing from the first. A further wasted request comes after the rename. Output is a QTemporaryFile, which by default removes its file by name when it is destroyed, and after a successful rename that name no longer exists. Locally this is cheap, but on a server share each request probably costs a round trip.

One std::filesystem::status call answers both questions, because the file_status it returns holds the type and the permission bits. The function already uses std::filesystem::rename with an error_code, so this fits. A single QFileInfo object looks like the smaller step, but whether its exists and permissions calls share one system request depends on Qt's internals. For the removal, ReplaceTarget has to receive the QTemporaryFile itself instead of its name, so that it can call setAutoRemove(false) once the rename has succeeded. The call in Convert changes accordingly.

Take a new brief.pdf with the temporary file brief.pdf.aB3xYz. Today the sequence is an existence query, setting 0644, the rename, and an attempt to delete brief.pdf.aB3xYz that finds nothing. With the new code it is one status query, setting 0644 and the rename. If brief.pdf already exists with mode 0640, today's code queries it twice and the new code once, and the new PDF gets 0640 either way.

The failure path needs care. If the rename fails, for instance because the target is a directory, the error text still goes into LastOutput and the function still returns false. Auto-removal stays on in that case, so the temporary file is deleted as before. A missing target makes status set the error_code, but that is an expected answer, and the later calls overwrite it. A failure to set the permissions stays ignored, as it is now, and only the outcome of the rename decides. There is one subtle difference: on Unix, QFile::permissions also reports the current user's own rights, and QFile::setPermissions folds those into the owner bits. A process running as superuser that replaces a 0444 file therefore gets 0644 today, while the new code gives 0444, which is what the comment above the function promises. Masking with perms::all leaves out the set-ID and sticky bits, which Qt's permission flags do not carry either.

Tests should pin down that a new PDF gets 0644, that a 0640 target keeps 0640, and that after both a successful and a failed replacement no temporary file is left in the folder. The failed case matters most, because disabling auto-removal too early would leave the temporary file behind. The saved requests are better confirmed with a system call trace than with a timing check, since Ghostscript's own run probably dominates on a local disk.

@@ -90,16 +90,28 @@
 }
 
 // The reserved temporary file is private; the PDF gets the permissions of the
-// file it replaces, or those of a new file.
-bool ReplaceTarget(const QString& TempFile, const QString& Target)
+// file it replaces, or those of a new file. The folder may lie on a server,
+// where every request is a round trip: one query tells whether the target
+// exists and its permissions, and once renamed, the temporary name is gone
+// and needs no removal.
+bool ReplaceTarget(QTemporaryFile& Output, const QString& Target)
 {
-    const QFile::Permissions NewFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    QFile::setPermissions(TempFile, QFileInfo::exists(Target) ? QFile::permissions(Target) : NewFile);
+    using std::filesystem::perms;
+    const std::filesystem::path TempPath = QFile::encodeName(Output.fileName()).toStdString();
+    const std::filesystem::path TargetPath = QFile::encodeName(Target).toStdString();
     std::error_code Error;
-    std::filesystem::rename(QFile::encodeName(TempFile).toStdString(), QFile::encodeName(Target).toStdString(), Error);
-    if (Error)
+    const std::filesystem::file_status Replaced = std::filesystem::status(TargetPath, Error);
+    const perms NewFile = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+    const perms Wanted = std::filesystem::exists(Replaced) ? Replaced.permissions() & perms::all : NewFile;
+    // Only the rename decides; its result overwrites that of the calls before.
+    std::filesystem::permissions(TempPath, Wanted, Error);
+    std::filesystem::rename(TempPath, TargetPath, Error);
+    if (Error) {
         LastOutput.append(Error.message());
-    return !Error;
+        return false;
+    }
+    Output.setAutoRemove(false);
+    return true;
 }
 
 int Convert(const QString& PsFile, const QString& PdfFile)
@@ -118,7 +130,7 @@
     int Code = RunGhostscript(Arguments);
     if (Code == 0 && !IsCompletePdf(Output.fileName()))
         Code = gs_error_ioerror;
-    if (Code == 0 && !ReplaceTarget(Output.fileName(), Target))
+    if (Code == 0 && !ReplaceTarget(Output, Target))
         Code = gs_error_invalidfileaccess;
     return Code;
 }
